When an interop test fails, its output rarely says why. Two of the three decode checks print only the stream's name, a byte mismatch does not show where the streams part, and a failed reference run shows only its stderr, even if a signal ended it. File reads and writes that fail go unreported and surface later as misleading mismatches.

Each of these failures should state its own cause: the reader's message, members it could not use when decoded text differs, the place of the first differing byte, how the process ended and what it printed, and the file that could not be read or written. No existing check may be loosened.

These tests run over hundreds of streams and a child process, so the failure output is most of what a maintainer has to work with. At present that output is uneven. The first test prints `record.error().message` when a stream does not decode, but the other two print only `name`, although the same error is available there. `StreamError` carries a message for exactly this purpose, so both places should print it.

The byte comparison is the weakest spot. `EXPECT_EQ(mine, theirs)` on two vectors makes GoogleTest print the containers, and it stops after the first 32 elements of each. Streams of the same record most likely agree in their opening bytes, so for a difference further in, the two printed prefixes look identical and the failure says nothing beyond the case name. What I want to see is the offset of the first difference, both lengths, and a few bytes on either side.

I get the offset from the four-iterator form of `std::mismatch`, which is safe when the vectors have different lengths. The resulting offset is at most the size of either vector. A small function then prints up to eight bytes before that offset, the byte at it in square brackets, and up to eight bytes after it, all as two-digit hex. Dumping both streams in full would also contain the answer, but someone would still have to find it by eye.

Take `mine` as 00 01 02 03 and `theirs` as 00 01 07 03. Today the message shows both vectors and leaves the comparison to the reader, which is fine for four bytes and useless for several hundred. With the new message it says that the first difference is at offset 2, gives 4 bytes for both lengths, and prints 00 01 [02] 03 above 00 01 [07] 03.

The edge case is one stream being a prefix of the other. If `mine` is 00 01 and `theirs` is 00 01 02, the mismatch is at offset 2, which is past the end of `mine`. Indexing there would be out of bounds, so the loop stops at the vector's size and the line for `mine` ends in [end], while the other line shows [02]. The start of the window also needs care: the offset is unsigned, so for offsets below 8 the window starts at 0 instead of wrapping around.

The child process has a similar gap. Both runs assert `r.exited && r.status == 0` and print `r.err`. If a signal ends the process before it writes to stderr, the message is empty, and the assertion text does not give the signal number. `ProcessResult` already distinguishes the two endings and also captures stdout. With `exited` false and `status` 11, today's streamed message is an empty string, whereas the new one reads "ended by signal 11". Stdout and stderr follow whenever they hold anything.

File access hides its failures too. `streamOf` takes `.bytes` from `savefile::read` and drops both the status and the error. A file that is missing or over the size limit therefore reaches the decoder as whatever bytes the result holds, probably none, and the test blames the decoder. I keep the whole result, expect `ReadStatus::Ok`, and print the reason. The header promises an error text for `Failed` alone, so I supply the words "no such file" for `Missing`.

`readText` deliberately returns empty text for a file it cannot open and leaves the comparison to show it. The comparison does fail, but it shows a whole record's text against nothing, which could equally mean that the reference wrote an empty result. Recording the failure inside `readText`, with the path, covers both the `.seen` and the `.expect` files in one place. I still return the empty text, so the comparison goes on as before and its own failure remains. The comment above the function has to change with this.

On the writing side, `writeBytes` uses a temporary stream whose state nobody looks at. If the temporary directory is full, the reference reads a truncated stream and appears to be at fault. I give the stream a name, close it explicitly so that a failed flush sets its state, and then check that state. The `.expect` text in the second test has the same problem, so I send it through `writeBytes` as well. That opens it in binary mode, which matches how `readText` reads it back, and `writeBytes` has closed the file before the child process starts.

These checks use `EXPECT_TRUE` and `ADD_FAILURE`, not the `ASSERT` macros. `readText` and `streamOf` return values, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the later check report what it sees, so the cause appears first and the consequence after it.

When decoded text differs from the expected text, there is one more useful source. `decodeRecord` accepts an optional list that receives one line per member that was present but could not be used. Such a member keeps its default, which looks like an ordinary wrong value in the text. In the first test I pass a list and append its lines to the comparison's message. I do not require the list to be empty: the reference may well write streams with members of unexpected types on purpose, and skipping those is documented behaviour.

None of this costs anything noticeable on a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `firstDifference`, `describeRun` and `listNotes` do not run otherwise, and `record.error()` is not touched on a good result. The conditions of the existing checks stay exactly as they are. `std::mismatch` and `std::min` call for `<algorithm>`, and the hex formatting calls for `<iomanip>`.

I see no need for separate tests of these helpers, since they only format messages inside a test file. What the suite should pin down in addition is that every stream and text it reads can be opened and that every file it writes is written completely. Those conditions should already hold whenever the present checks pass, because an empty stream or an empty text would probably fail the decoding or the comparison that follows it.

@@ -8,9 +8,11 @@
 #include "support/process.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -21,18 +23,64 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened reads as empty text, so a missing result is left for the caller's
-// comparison to show.
+// A file that cannot be opened fails the running test by name and then reads as empty text, so the
+// caller's comparison still goes on.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void writeBytes(const fs::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// How a child process ended and what it printed.
+std::string describeRun(const test::ProcessResult& r) {
+    std::ostringstream s;
+    s << (r.exited ? "exit status " : "ended by signal ") << r.status;
+    if (!r.out.empty()) s << "\nstdout:\n" << r.out;
+    if (!r.err.empty()) s << "\nstderr:\n" << r.err;
+    return s.str();
+}
+
+// The bytes around offset `at` in hex, with the one at `at` in brackets; `at` may be the end.
+std::string hexAround(const Bytes& bytes, std::size_t at) {
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const std::size_t to = std::min(bytes.size(), at + 9);
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i)
+        s << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    if (at >= bytes.size()) s << " [end]";
+    return s.str();
+}
+
+// Where two unequal streams first part. The test framework prints only the start of a long vector,
+// which is seldom where the difference is.
+std::string firstDifference(const Bytes& mine, const Bytes& theirs) {
+    const auto parted = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    const auto at = static_cast<std::size_t>(parted.first - mine.begin());
+    std::ostringstream s;
+    s << "first difference at offset " << at << "\n  ours (" << mine.size() << " bytes):"
+      << hexAround(mine, at) << "\n  theirs (" << theirs.size() << " bytes):" << hexAround(theirs, at);
+    return s.str();
+}
+
+// The reader's notes on members it could not use, each on a line of its own.
+std::string listNotes(const std::vector<std::string>& notes) {
+    std::string out;
+    for (const auto& note : notes) out += "\n  reader's note: " + note;
+    return out;
 }
 
 // The tests share one directory, which the reference program fills once with a .issou stream and a
@@ -45,7 +93,7 @@
         if (std::string(LC_MONO).empty()) return;
         reference_ = std::make_unique<test::TempDir>();
         const auto r = test::run({LC_MONO, LC_INTEROP_EXE, "write", reference_->path().string()});
-        ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+        ASSERT_TRUE(r.exited && r.status == 0) << describeRun(r);
     }
     // Removes the directory as the suite ends, not during the destruction of statics at program
     // exit.
@@ -66,7 +114,12 @@
         return out;
     }
     static Bytes streamOf(const std::string& name) {
-        return savefile::read(reference_->file(name + ".issou")).bytes;
+        const auto read = savefile::read(reference_->file(name + ".issou"));
+        // Reported here, or the decoder would be blamed for a file that was never read.
+        EXPECT_TRUE(read.status == savefile::ReadStatus::Ok)
+            << "cannot read " << name << ".issou: "
+            << (read.status == savefile::ReadStatus::Missing ? "no such file" : read.error);
+        return read.bytes;
     }
     static std::string expected(const std::string& name) {
         return readText(reference_->file(name + ".expect"));
@@ -85,9 +138,12 @@
     // count is required first.
     ASSERT_GE(all.size(), 400u);
     for (const auto& name : all) {
-        auto record = decodeRecord(streamOf(name));
+        // A member the reader could not use keeps its default, which the texts alone do not tell
+        // from a wrong value. Some streams may hold such members, so notes are no failure.
+        std::vector<std::string> notes;
+        auto record = decodeRecord(streamOf(name), &notes);
         ASSERT_TRUE(record.ok()) << name << ": " << record.error().message;
-        EXPECT_EQ(test::canonical(record.value()), expected(name)) << name;
+        EXPECT_EQ(test::canonical(record.value()), expected(name)) << name << listNotes(notes);
     }
 }
 
@@ -99,18 +155,18 @@
     std::size_t written = 0;
     for (const auto& name : names()) {
         auto record = decodeRecord(streamOf(name));
-        ASSERT_TRUE(record.ok()) << name;
+        ASSERT_TRUE(record.ok()) << name << ": " << record.error().message;
         // The generic lambda lets overload resolution pick the encode for whichever record type
         // the variant holds.
         std::visit([&](const auto& r) { writeBytes(ours.path() / (name + ".issou"), encode(r)); },
                    record.value());
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the child process starts.
-        std::ofstream(ours.path() / (name + ".expect")) << test::canonical(record.value());
+        // writeBytes closes the file, so it is complete before the child process starts.
+        const std::string text = test::canonical(record.value());
+        writeBytes(ours.path() / (name + ".expect"), Bytes(text.begin(), text.end()));
         ++written;
     }
     const auto r = test::run({LC_MONO, LC_INTEROP_EXE, "read", ours.path().string()});
-    ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+    ASSERT_TRUE(r.exited && r.status == 0) << describeRun(r);
     for (const auto& name : names())
         EXPECT_EQ(readText(ours.path() / (name + ".seen")), readText(ours.path() / (name + ".expect")))
             << name;
@@ -127,8 +183,8 @@
     for (const char* name : cases) {
         const Bytes theirs = streamOf(name);
         auto record = decodeRecord(theirs);
-        ASSERT_TRUE(record.ok()) << name;
+        ASSERT_TRUE(record.ok()) << name << ": " << record.error().message;
         const Bytes mine = std::visit([](const auto& r) { return encode(r); }, record.value());
-        EXPECT_EQ(mine, theirs) << name;
+        EXPECT_EQ(mine, theirs) << name << ": " << firstDifference(mine, theirs);
     }
 }
